The picture preview in the file dialog gives no hint of how big a picture is. Small pictures are enlarged and large ones reduced to the same box, so two very different files can look alike, and a picture refused for being too large looks the same as a file that is no picture. Show the width and height in pixels under the preview, also for a picture too large to be drawn. The preview should already show the remembered file when the dialog opens, and its frame should not cover the picture's edges.

The preview exists to help someone pick the right picture file, but it only ever draws the picture. The handler for `currentChanged` takes whatever `PreviewImage` returns and scales it to `preview->size()` with `Qt::KeepAspectRatio`. The scaling goes both ways, so a small picture is enlarged just as a large one is reduced. Nothing in the dialog then says what the real size was.

Two inputs make this concrete. A 40 by 30 picture is scaled to 160 by 120, and so is a 320 by 240 picture. If they have similar content, the two previews are nearly identical. In this program the size matters, because the room picture is 320 by 240 and every slot has its own built-in size. With the new lines both pictures still fill the box, but the line under it reads "40 × 30" for the first and "320 × 240" for the second.

The second gap is in the refusal. `PreviewImage` asks the reader for its size before reading any pixels and returns a null image when a side exceeds `MaxBitmapSide` or the product exceeds `MaxBitmapPixels`. The handler sees only a null image and clears the label. A 5000 by 4000 photo has 20,000,000 pixels, which is more than the limit of 16,777,216, so it shows an empty box, exactly as a text file does. The size was known at that moment and is thrown away.

So the reading function has to return more than an image. I replace it with `ReadPreview`, which returns a small struct holding the image and the picture's own size. There are three outcomes. A picture that can be drawn has both, a picture past the limits has a valid size and a null image, and anything else has neither. For the 5000 by 4000 photo the box stays empty, but the line reads "5000 × 4000", and that explains the empty box.

I considered leaving the return type alone and taking the size from `image.size()` in the handler. That is a smaller change, but it cannot cover the refused picture, because a null image has no size to give. Opening a second `QImageReader` in the handler just for the size would repeat the work and could disagree with the first reading. Returning both values from the one place that knows them is simpler.

A damaged file needs a deliberate choice. Its header may still yield a valid size while `reader.read()` fails. Showing a size beside an empty box would then look like the too-large case, which would be misleading. I therefore return an empty `Preview` when the read gives a null image, so such a file shows nothing at all, as it does today. The limits themselves and the order of the checks stay as they are, so an oversized picture is still refused before memory goes to its pixels.

The text is only two numbers and a multiplication sign. The program words its messages in the user's language, and this file has no wording of its own for the preview, so a phrase such as "too large" would bring in an untranslated string. `SizeText` avoids that question, and it returns an empty string for an invalid size, which also clears the line when the cursor moves to a folder or an unreadable file.

The size line needs a place in the dialog. The label currently goes straight into a new column of the grid, in row 1, aligned to the top. I put a plain `QWidget` there instead, with a `QVBoxLayout` that holds the box and the line below it. Adding the line to the grid's row 2 would be the obvious alternative, but that row belongs to Qt's own controls and its height is not ours to decide. A panel keeps the two labels together and touches the grid in one place only, as before.

The size line gets a minimum height of one line of its font. Without it, an empty `QLabel` asks for almost no height, and the panel would change its height whenever the cursor moved between a picture and another file. The box keeps the object name `PicturePreview`, and it is still a `QLabel` below the dialog, so a recursive `findChild` still finds it. The new line is named `PictureSize`, so that it can be found in the same way.

While arranging the box I also have to deal with its frame. The label is fixed at 160 by 120, and `QFrame::StyledPanel` takes its width out of that area, while the pixmap is scaled to the full `preview->size()`. A 4:3 picture therefore loses its outermost pixels under any style whose frame has a width. That is unfortunate for pixel art, where a border can be one pixel wide. I make `PreviewSize` the room for the picture and enlarge the widget by twice `frameWidth()`, so the pixmap is still at most 160 by 120 and is drawn whole. The frame shape has to be set before `frameWidth()` is asked.

The last gap is at opening time. `ExecuteFileDialog` sets the folder of the remembered file and calls `selectFile`, but the preview is filled only by `currentChanged`. In Qt's own dialog `selectFile` probably fills in the name without moving the list's current item, so the box stays empty until the user moves in the list. `AddPicturePreview` now takes the remembered name and shows that file straight away when the name is not empty. If the file has since been deleted, `ReadPreview` finds nothing and both labels stay empty.

For that to hold, the order in `ExecuteFileDialog` has to change. Today the preview is added before `setDirectory` and `selectFile`. Those calls may reset the list's current item and so emit `currentChanged` with an empty path, which would wipe the picture just shown. Adding the preview after both calls avoids depending on what Qt signals in between. No signal from the setup is missed to any harm, because the one file it could concern is shown explicitly.

The drawing moves into `ShowPreview`, because two callers now need it: the signal handler and the opening of the dialog. It sets the size text first and then either clears the box or sets the pixmap, so the two labels always describe the same file. I keep `Qt::FastTransformation`, since the program's slots are also shown nearest-neighbour and an enlarged small picture should stay crisp here too.

A test should emit `currentChanged` with a 40 by 30 picture and expect a pixmap of 160 by 120 and the text "40 × 30". A picture with one side past 32768 should give a null pixmap and its size, while a text file and a truncated picture should leave both labels empty. A further case sets a remembered BMP file and checks that the box and the line are filled before anything is selected. It is also worth checking by hand that nothing clears the picture while the dialog is loading its file list, since that depends on Qt.

@@ -1,9 +1,10 @@
 /*
  * Carries out the desktop seam with Qt. It provides plain-text message boxes, a box with a choice
  * of buttons, and Qt's non-native file dialog, which is set up from a FileDialog's filters,
- * extension, remembered file and optional picture preview. Other dialogs, the program wait, shell
- * opening and folder choice are passed straight through. The FileDialog is read before the dialog
- * runs and written back only when a file is accepted.
+ * extension, remembered file and optional picture preview. The preview draws the picture and names
+ * its size in pixels. Other dialogs, the program wait, shell opening and folder choice are passed
+ * straight through. The FileDialog is read before the dialog runs and written back only when a file
+ * is accepted.
  */
 #include "ui/shell/qtdesktop.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace tessaly {
 namespace {
@@ -37,50 +39,104 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The room for the picture in the preview box, inside the box's frame.
+constexpr QSize PreviewSize(160, 120);
+
+// What the preview tells of a file.
+struct Preview {
+    // The picture, or a null image where none can be drawn.
+    QImage image;
+    // The picture's own width and height; invalid for a file that is no readable picture.
+    // A picture past the size limits has its size here, but no image.
+    QSize size;
+};
+
 // A BMP file through the program's own picture loader, any other picture through the
-// image readers, within the picture size limits; a null image for anything else.
-QImage PreviewImage(const QString& path) {
+// image readers. A picture past the picture size limits gives its size alone; anything
+// else that cannot be read gives nothing.
+Preview ReadPreview(const QString& path) {
     // The BMP loader throws on anything it cannot read, and the generic image readers then get
     // their turn.
     try {
-        return ToQImage(ReadBmpFile(Narrow(path)));
+        const QImage image = ToQImage(ReadBmpFile(Narrow(path)));
+        return {image, image.size()};
     } catch (const std::exception&) {
     }
     QImageReader reader(path);
     // The size is asked before any pixels are read, so an oversized picture is refused before
     // memory goes to it.
     const QSize size = reader.size();
-    const bool withinLimits = size.isValid() && size.width() <= MaxBitmapSide &&
-                              size.height() <= MaxBitmapSide &&
+    if (!size.isValid()) {
+        return {};
+    }
+    const bool withinLimits = size.width() <= MaxBitmapSide && size.height() <= MaxBitmapSide &&
                               std::int64_t{size.width()} * size.height() <= MaxBitmapPixels;
-    return withinLimits ? reader.read() : QImage();
-}
-
-// A box beside the file list that shows the picture under the cursor; files that cannot
-// be read show nothing.
-void AddPicturePreview(QFileDialog& dialog) {
+    if (!withinLimits) {
+        return {QImage(), size};
+    }
+    // A damaged file may still name a size in its header; without its pixels it counts as
+    // unreadable, so that a size beside an empty box always means a picture past the limits.
+    const QImage image = reader.read();
+    return image.isNull() ? Preview{} : Preview{image, image.size()};
+}
+
+// The size as the line under the preview box gives it, such as "320 × 240": only digits and
+// a sign, so that it needs no translation. Empty for an invalid size.
+QString SizeText(const QSize& size) {
+    if (!size.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
+// Shows the file's picture in the box and its size in the line below, or empties them.
+void ShowPreview(QLabel& box, QLabel& sizeLine, const QString& path) {
+    const Preview preview = ReadPreview(path);
+    sizeLine.setText(SizeText(preview.size));
+    if (preview.image.isNull()) {
+        box.clear();
+        return;
+    }
+    box.setPixmap(QPixmap::fromImage(preview.image)
+                      .scaled(PreviewSize, Qt::KeepAspectRatio, Qt::FastTransformation));
+}
+
+// A box beside the file list that shows the picture under the cursor, with the picture's
+// size in pixels below it. A picture past the size limits shows its size alone; files that
+// cannot be read show nothing. Until the cursor moves, firstFile is shown, if there is one.
+void AddPicturePreview(QFileDialog& dialog, const QString& firstFile) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     // Without a grid layout there is nowhere to put the box, so no preview is added.
     if (!grid) {
         return;
     }
-    auto* preview = new QLabel(&dialog);
-    preview->setObjectName(QStringLiteral("PicturePreview"));
-    preview->setFixedSize(160, 120);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
-    // The box goes in a new column on the right, in row 1, aligned to the top.
-    grid->addWidget(preview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) {
-                         const QImage image = PreviewImage(path);
-                         if (image.isNull()) {
-                             preview->clear();
-                             return;
-                         }
-                         preview->setPixmap(QPixmap::fromImage(image).scaled(
-                             preview->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
-                     });
+    auto* panel = new QWidget(&dialog);
+    auto* box = new QLabel(panel);
+    box->setObjectName(QStringLiteral("PicturePreview"));
+    box->setAlignment(Qt::AlignCenter);
+    box->setFrameShape(QFrame::StyledPanel);
+    // The frame takes its width out of the widget's size, so the widget is made larger by it;
+    // otherwise the frame would cover the edges of a picture that fills the box.
+    const int frame = 2 * box->frameWidth();
+    box->setFixedSize(PreviewSize + QSize(frame, frame));
+    auto* sizeLine = new QLabel(panel);
+    sizeLine->setObjectName(QStringLiteral("PictureSize"));
+    sizeLine->setTextFormat(Qt::PlainText);
+    sizeLine->setAlignment(Qt::AlignCenter);
+    // The line keeps its height while it is empty, so that the panel does not change its own.
+    sizeLine->setMinimumHeight(sizeLine->fontMetrics().height());
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(box, 0, Qt::AlignHCenter);
+    column->addWidget(sizeLine);
+    // The panel goes in a new column on the right, in row 1, aligned to the top.
+    grid->addWidget(panel, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+    QObject::connect(
+        &dialog, &QFileDialog::currentChanged, box,
+        [box, sizeLine](const QString& path) { ShowPreview(*box, *sizeLine, path); });
+    if (!firstFile.isEmpty()) {
+        ShowPreview(*box, *sizeLine, firstFile);
+    }
 }
 
 } // namespace
@@ -108,13 +164,15 @@
                          const auto index = static_cast<int>(filters.indexOf(filter));
                          fileDialog.setDefaultSuffix(dialog.ExtensionOf(index));
                      });
-    if (dialog.PicturePreview()) {
-        AddPicturePreview(fileDialog);
-    }
     if (!dialog.FileName().isEmpty()) {
         // The dialog opens in the folder of the last file chosen, with that file preselected.
         fileDialog.setDirectory(QFileInfo(dialog.FileName()).absolutePath());
         fileDialog.selectFile(dialog.FileName());
+    }
+    // The preview comes after the folder and file are set, so that no signal from setting them
+    // can empty it again.
+    if (dialog.PicturePreview()) {
+        AddPicturePreview(fileDialog, dialog.FileName());
     }
     // Cancelling, or accepting with no file, leaves the FileDialog's remembered name and filter
     // untouched.
